On Windows, KillChild::Read notices a report only when it next checks the pipe. Between checks it sleeps, and one sleep can last a whole timer tick. A kill that should follow a report such as kAboutToMove can therefore land well after that moment, and the window a test aims at may already have closed.

Read should return as soon as a whole report arrives or the host goes away, and should still honour its time limit and capacity. A report that the host's death cut short should not keep Read from returning -1.

Read currently runs a loop. It calls PeekNamedPipe, returns reports if at least sizeof(KillReport) bytes are available, returns 0 if the deadline has passed, and otherwise calls Sleep(1) and starts again. The result is correct for whole reports, but the moment at which Read returns depends on the sleep and not on the host.

Sleep(1) does not promise one millisecond. With the default timer resolution on Windows, the thread wakes at a timer tick, and that can be around 15 milliseconds later. A report that arrives just after a PeekNamedPipe call is therefore seen only after that delay.

This matters because of what the reports mean. KillPlan.h defines kAboutToMove and kMoved as the progress of a rotation, so a test that wants to kill the host during the move probably calls Kill right after reading kAboutToMove. If Read returns a tick late, the move may already be finished, and the kill then exercises an easier case than the one intended. The test would still pass, which makes the weakness easy to miss.

The cure is to let the system wake the thread when bytes arrive. A blocking ReadFile would do that, but it has no time limit, and Read must return 0 when waitMilliseconds runs out. An overlapped read with an event gives both: WaitForSingleObject returns when the read ends or when the time is up, whichever comes first.

Pipes from CreatePipe do not support overlapped reads, so the pipe has to come from CreateNamedPipeW with FILE_FLAG_OVERLAPPED. The writing end is opened by name with CreateFileW, without that flag, so the host still receives an ordinary synchronous handle to a byte pipe. I considered a helper thread that blocks on the anonymous pipe and passes reports on through a condition variable. It would need its own shutdown path and locking, which is more machinery than one read in flight.

The name only has to be unique while the pipe exists. The process id combined with a counter incremented by InterlockedIncrement achieves that, even if several KillChild objects start at the same time. The pipe allows one instance and refuses remote clients, and its inbound buffer stays at 1 << 16 bytes. CreateReportPipe closes the reading end itself if the writing end cannot be opened, so a failure there leaves neither end of the pipe open.

Inheritance also becomes simpler. CreatePipe applies one SECURITY_ATTRIBUTES to both ends, which is why Start has to call SetHandleInformation afterwards to take the reading end back. With two separate calls, only CreateFileW receives the inheritable attributes, and the reading end is never inheritable at any point. The pipe still breaks once the host is gone, because the host is meant to be the last holder of the writing end.

The delicate part is a read that is still pending when Read runs out of time. Cancelling it would risk a race with bytes that arrive at that same moment, so I leave it in flight, and the next Read waits on it. The OVERLAPPED and the destination buffer must then outlive the call, so they belong in Process, which the unique_ptr keeps at a fixed address.

The destination cannot be the caller's array for the same reason. Bytes land in a 4096-byte buffer and are then appended to held, from which Read copies whole reports. Keeping the two apart matters because held is trimmed from the front while another read may already be in flight, and that read must not have its target moved.

A read left in flight ends as soon as the first write arrives, so it may bring just one report while more are waiting behind it. Today a call returns everything that is waiting, up to capacity, and I want to keep that. Once held contains a whole report, the loop therefore goes on with a wait of zero, collecting what has already arrived and stopping at the first read that does not end at once.

Take 20 bytes waiting and a capacity of 512. The present lines compute two reports, read 16 bytes and leave 4 in the pipe. The new lines receive all 20 bytes, start another read that stays pending, return two reports and keep the 4 bytes in held. The caller gets 2 either way, and the rest of the third report joins those 4 bytes later.

Now suppose those 4 bytes are the last the host ever sent. Today available is 4, which is below the 8 bytes of a KillReport, so Read returns 0 after each wait for as long as PeekNamedPipe succeeds on the leftover bytes. With the new lines the next read finds the pipe broken, no whole report is held, and Read returns -1. That is what KillChild.h promises once the host is gone and its reports have been read. If whole reports are still held when the break is found, they are returned first and -1 follows on a later call.

The destructor gains a duty. While a read is pending, the system may still write into Process, so that memory must not be freed yet. CancelIoEx followed by GetOverlappedResult with waiting turned on ends the read first, and it works whichever thread started it. The event lives in pending.hEvent and is closed together with the other handles. Start can also fail in one new way, when the event cannot be created, and it reports that as text like its other failures. The text for a failed pipe stays as it is.

A test should pin down the results rather than the speed, since timing limits are fragile on a busy machine. Useful cases are a Read with no report, which gives 0, followed by one that gets the report the pending read was waiting for, and a drain after Kill that yields every report before -1. Destroying a KillChild right after a Read that timed out would cover the cancellation. One thing still has to be checked: Windows cancels a thread's pending reads when that thread exits, so the reads of one KillChild should come from a thread that lives as long as the reading does, as they probably do already.

@@ -1,14 +1,15 @@
 /*
  * Runs the kill host as a child process on Windows and reads the reports it sends back, with the
- * same contract as the POSIX version. Start creates an anonymous pipe and makes only its writing
- * end inheritable. It then launches the host from the test executable's folder, with the handle's
- * value on the command line. Read polls the pipe about every millisecond until a whole report
- * arrives or the wait runs out. Kill terminates the host with a fixed exit code, and Wait blocks
- * until the host ends and checks for that code.
+ * same contract as the POSIX version. Start creates a pipe that can be read asynchronously and
+ * makes only its writing end inheritable. It then launches the host from the test executable's
+ * folder, with the handle's value on the command line. Read sleeps on an event until a whole
+ * report arrives, the pipe breaks or the wait runs out. Kill terminates the host with a fixed exit
+ * code, and Wait blocks until the host ends and checks for that code.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "KillChild.h"
 
@@ -32,19 +33,52 @@
     return path + std::wstring(name.begin(), name.end());
 }
 
+// Anonymous pipes cannot be read asynchronously, so this makes a named one; process id and counter
+// keep the name unique. Only the writing end is inheritable.
+bool CreateReportPipe(HANDLE* readEnd, HANDLE* writeEnd) {
+    static LONG made = 0;
+    const std::wstring name = L"\\\\.\\pipe\\KillReports-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(InterlockedIncrement(&made));
+    *readEnd = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 1 << 16, 0,
+                                nullptr);
+    if (*readEnd == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    *writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (*writeEnd == INVALID_HANDLE_VALUE) {
+        CloseHandle(*readEnd);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct KillChild::Process {
     PROCESS_INFORMATION info = {};
     HANDLE reports = nullptr;
+    // The read in flight, if `reading`: it fills `landing` and signals pending.hEvent when it ends.
+    OVERLAPPED pending = {};
+    char landing[4096] = {};
+    bool reading = false;
+    // Bytes received and not yet handed out.
+    std::string held;
 };
 
 KillChild::KillChild() : m_process(new Process) {}
 
 KillChild::~KillChild() {
+    // A read in flight writes into m_process, so it has to end before that is freed.
+    if (m_process->reading) {
+        DWORD got = 0;
+        CancelIoEx(m_process->reports, &m_process->pending);
+        GetOverlappedResult(m_process->reports, &m_process->pending, &got, TRUE);
+    }
     // Handles that are still null, as after a failed start, are skipped.
-    for (const HANDLE handle :
-         {m_process->reports, m_process->info.hProcess, m_process->info.hThread}) {
+    for (const HANDLE handle : {m_process->reports, m_process->pending.hEvent,
+                                m_process->info.hProcess, m_process->info.hThread}) {
         if (handle != nullptr) {
             CloseHandle(handle);
         }
@@ -52,17 +86,17 @@
 }
 
 std::string KillChild::Start(const std::string& logPath, bool rotation) {
-    // Makes both pipe ends inheritable at creation; the reading end is made uninheritable just
-    // below.
-    SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    m_process->pending.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (m_process->pending.hEvent == nullptr) {
+        return "CreateEvent failed";
+    }
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16)) {
+    if (!CreateReportPipe(&readEnd, &writeEnd)) {
         return "CreatePipe failed";
     }
     // Only the writing end goes to the host, so the reading end sees the pipe break once the
     // host is gone.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     m_process->reports = readEnd;
 
     const std::wstring host = HostPath();
@@ -87,31 +121,40 @@
 
 int KillChild::Read(KillReport* reports, int capacity, int waitMilliseconds) {
     const DWORD until = GetTickCount() + static_cast<DWORD>(waitMilliseconds);
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(m_process->reports, nullptr, 0, nullptr, &available, nullptr)) {
-            return -1;  // broken: the host is gone and its reports were read
+    const size_t most = static_cast<size_t>(capacity);
+    Process& process = *m_process;
+    bool gone = false;
+    while (!gone && process.held.size() < most * sizeof(KillReport)) {
+        if (!process.reading &&
+            !ReadFile(process.reports, process.landing, sizeof(process.landing), nullptr,
+                      &process.pending) &&
+            GetLastError() != ERROR_IO_PENDING) {
+            gone = true;  // broken: the host is gone and its bytes were read
+            break;
         }
-        // Reads only once a whole report is waiting, and rounds down to whole reports within
-        // capacity. For example, 20 bytes available with capacity 512 reads 2 reports, or 16
-        // bytes.
-        if (available >= sizeof(KillReport)) {
-            const DWORD wanted = static_cast<DWORD>(
-                std::min<size_t>(available / sizeof(KillReport), static_cast<size_t>(capacity)) *
-                sizeof(KillReport));
-            DWORD got = 0;
-            if (!ReadFile(m_process->reports, reports, wanted, &got, nullptr)) {
-                return -1;
-            }
-            return static_cast<int>(got / sizeof(KillReport));
+        process.reading = true;
+        // With a whole report held, takes only what has already arrived. The signed difference
+        // still gives the right answer when the 32-bit tick count wraps past the deadline.
+        const int32_t left = process.held.size() < sizeof(KillReport)
+                                 ? static_cast<int32_t>(until - GetTickCount())
+                                 : 0;
+        if (WaitForSingleObject(process.pending.hEvent,
+                                static_cast<DWORD>(std::max<int32_t>(left, 0))) != WAIT_OBJECT_0) {
+            break;  // the read stays in flight for the next call
         }
-        // The signed difference still gives the right answer when the 32-bit tick count wraps past
-        // the deadline.
-        if (static_cast<int32_t>(GetTickCount() - until) >= 0) {
-            return 0;
-        }
-        Sleep(1);
+        process.reading = false;
+        DWORD got = 0;
+        gone = !GetOverlappedResult(process.reports, &process.pending, &got, FALSE);
+        process.held.append(process.landing, gone ? 0 : got);
     }
+    // Hands out whole reports only: of 20 bytes held, 2 reports go and 4 bytes stay.
+    const size_t count = std::min<size_t>(process.held.size() / sizeof(KillReport), most);
+    if (count == 0) {
+        return gone ? -1 : 0;
+    }
+    std::memcpy(reports, process.held.data(), count * sizeof(KillReport));
+    process.held.erase(0, count * sizeof(KillReport));
+    return static_cast<int>(count);
 }
 
 // The fixed exit code is what lets Wait tell this kill apart from the host ending by itself.
